Five of the clsTimeout tests each build their own fake clock and timeout and hand-write the same loop that polls WaitTimeout until expiry, some with a step counter and some with an empty body. The event-pump helper also keeps a run count next to a list of run ticks that already gives that count. The repeated setup hides what sets each case apart: start tick, duration, whether event time is excluded, and handler cost. Make these tests state those inputs and their expected results without the repetition. Test names, expected values and failure messages stay as they are.

Five tests here ask the same question: arm a clsTimeout, poll WaitTimeout until it returns true, then look at how the wait went. Each one builds a FakeClock, creates the clsTimeout, calls SetTimeout and writes the polling loop itself. Three of the loops increment a local `steps`, and the other two have an empty body with the closing brace on its own line. The only things that really vary are the start tick, the duration, the argument to WaitTimeout and how long the event handler takes.

That repetition costs the reader something. SlowEventHandlerDoesNotCountWhenExcluded and SlowEventHandlerCountsWhenNotExcluded are meant to be compared, and the decisive input is the `true` or `false` inside the loop condition. It sits in the middle of setup lines that are otherwise nearly identical, so it takes a careful look to see that this is the only difference in input between the two tests.

There is a second, smaller duplication in PumpCounter. Its lambda increments `runs` and, on the next line, pushes the current tick onto `runTicks`. The two are always updated together, so `runs` equals `runTicks.size()` at any moment a test can read it. One of them is redundant, and the tick list is the one that carries more information.

I want one function that performs the whole wait and returns what happened. PollToExpiry takes the start tick, the timeout, the exclude flag and an optional handler cost. It returns a WaitRecord with the number of polls that did not report expiry, the clock value when the wait expired, and the ticks at which event runs began. Every figure that the five tests check is one of these three or the size of the tick list.

A narrower option is a helper that only contains the loop and takes a clsTimeout by reference. That would remove the `while` lines but leave the clock, the pump, the timeout object and the SetTimeout call in each test, and those make up most of the repeated text. A gtest fixture with a clock member is another option, but the start tick and handler cost differ per test, so each body would still have to configure the fixture before it could wait. A function whose arguments are the inputs of the case fits better.

The start tick comes first and has no default. The present tests spell it out in the FakeClock constructor, and ExpiresAfterTheArmedDurationOfOneMillisecondSteps deliberately starts at 5000 rather than 0, so I keep it visible in every call. Only the handler cost gets a default of 0, because just the two slow-handler tests need a non-zero one. PumpCounter's own default cost then has no use, since the new function always passes a value, so the constructor simply takes both arguments.

Once `runs` is gone the type no longer counts anything; it records ticks. I rename it to PumpRecorder and reword its comment to match. I keep it as an object whose destructor restores the previous pump, rather than moving the two SetEventPump calls into the new function. If something in the polling loop throws, a pump lambda that refers to dead objects must not stay installed for the next test, and the destructor guarantees that.

Lifetime is the point to get right, because the clock and the recorder now die before the test makes its checks. WaitRecord therefore holds plain copies: `endTick` is read from the clock and `pumpTicks` is copied from the recorder before the function returns. Inside the function the clock is declared before the recorder, as in the present tests, so the recorder is destroyed first and the pump is put back while the clock it refers to still exists.

Take the 250 ms wait that starts at tick 5000. Today the loop body runs 249 times, the 250th sleep makes WaitTimeout return true, and the clock reads 5250. With PollToExpiry(5000, 250, true) the same calls happen in the same order, so `steps` is 249 and `endTick` is 5250. The one difference is that this test now also has a recording pump installed where it used the default one before. The default pump runs the Qt event queue if an application object exists; the recorder with cost 0 only stores a tick and advances the clock by nothing, so neither expected figure moves.

The slow-handler pair shows the effect of the flag. With `false`, 200 polls of 1 ms report no expiry, then the single event run adds 5000 ms, and the next poll finds the 250 ms used up, so `steps` is 200. With `true`, the 5000 ms are left out of the wait, the remaining 50 ms are still polled, and the result is 249 steps and an end tick of 5250. The present tests already expect these values, and they stay the expectations. In the new form the two calls differ only in their third argument.

In EventsRunAboutEvery200Milliseconds I keep both existing checks: the assertion that there are four runs and the comparison with 200, 400, 600 and 800. The list comparison implies the count, but a refactor of tests is a poor moment to give up a check, and the separate count gives a shorter failure message when the number of runs is wrong. The count is now compared with `4u`, because a vector's size is unsigned and a signed literal could draw a comparison warning.

The failure messages in the slow-handler tests stay word for word, and so does the remark that the 250th sleep makes the wait expire. The remark that each event run takes five seconds moves to the call that passes 5000, where the bare number needs it most. Tests that move the clock by hand and call IsTimeout at moments of their own choosing do not fit this function, and I would not stretch it to cover them.

Since the tests themselves are what changes, no further test is needed. What has to hold is that the five cases still pin the same figures: 249 steps ending at 5250 from a start at 5000, four event runs at the four listed ticks, one run in a 250 ms wait, and the two step counts of 249 and 200 around the slow handler. The scope stays inside this test code; clsTimeout and FakeClock are used exactly through the calls that the tests make already.

@@ -11,17 +11,15 @@
 
 namespace {
 
-// Counts event-pump runs and can make each run take a while on the fake clock.
-struct PumpCounter {
-    explicit PumpCounter(FakeClock& clock, uint32_t costMs = 0) : clock_(clock), cost_(costMs) {
+// Records the tick of each event-pump run and can make each run take a while on the fake clock.
+struct PumpRecorder {
+    PumpRecorder(FakeClock& clock, uint32_t costMs) : clock_(clock), cost_(costMs) {
         old_ = clsTimeout::SetEventPump([this] {
-            ++runs;
             runTicks.push_back(clock_.Now());
             clock_.Advance(cost_);
         });
     }
-    ~PumpCounter() { clsTimeout::SetEventPump(old_); }
-    int runs = 0;
+    ~PumpRecorder() { clsTimeout::SetEventPump(old_); }
     std::vector<uint32_t> runTicks;
 
 private:
@@ -29,6 +27,29 @@
     uint32_t cost_;
     clsTimeout::EventPump old_;
 };
+
+// How a wait went that was polled until it reported expiry.
+struct WaitRecord {
+    int steps = 0;                   // polls that did not report expiry yet
+    uint32_t endTick = 0;            // the clock when the wait expired
+    std::vector<uint32_t> pumpTicks; // when each event run began
+};
+
+// Arms a clsTimeout on a fake clock standing at startTick and polls it until it expires;
+// each event run takes pumpCostMs.
+WaitRecord PollToExpiry(uint32_t startTick, int32_t timeoutMs, bool excludeEvents,
+                        uint32_t pumpCostMs = 0) {
+    FakeClock clock(startTick);
+    PumpRecorder pump(clock, pumpCostMs);
+    clsTimeout t;
+    t.SetTimeout(timeoutMs);
+    WaitRecord record;
+    while (!t.WaitTimeout(excludeEvents))
+        ++record.steps;
+    record.endTick = clock.Now();
+    record.pumpTicks = pump.runTicks;
+    return record;
+}
 
 } // namespace
 
@@ -68,14 +89,9 @@
 }
 
 TEST(Timeout, ExpiresAfterTheArmedDurationOfOneMillisecondSteps) {
-    FakeClock clock(5000);
-    clsTimeout t;
-    t.SetTimeout(250);
-    int steps = 0;
-    while (!t.WaitTimeout(true))
-        ++steps;
-    EXPECT_EQ(steps, 249); // the 250th sleep makes it expire
-    EXPECT_EQ(clock.Now(), 5250u);
+    const WaitRecord wait = PollToExpiry(5000, 250, true);
+    EXPECT_EQ(wait.steps, 249); // the 250th sleep makes it expire
+    EXPECT_EQ(wait.endTick, 5250u);
 }
 
 TEST(Timeout, ResetRearmsWithTheCurrentTimeout) {
@@ -92,50 +108,28 @@
 }
 
 TEST(Timeout, EventsRunAboutEvery200Milliseconds) {
-    FakeClock clock(0);
-    PumpCounter pump(clock);
-    clsTimeout t;
-    t.SetTimeout(1000);
-    while (!t.WaitTimeout(true)) {
-    }
+    const WaitRecord wait = PollToExpiry(0, 1000, true);
     // After 200, 400, 600 and 800 ms of waiting; at 1000 ms the wait has expired instead.
-    ASSERT_EQ(pump.runs, 4);
-    EXPECT_EQ(pump.runTicks, (std::vector<uint32_t>{200, 400, 600, 800}));
+    ASSERT_EQ(wait.pumpTicks.size(), 4u);
+    EXPECT_EQ(wait.pumpTicks, (std::vector<uint32_t>{200, 400, 600, 800}));
 }
 
 TEST(Timeout, A250msWaitRunsEventsOnce) {
-    FakeClock clock(0);
-    PumpCounter pump(clock);
-    clsTimeout t;
-    t.SetTimeout(250);
-    while (!t.WaitTimeout(true)) {
-    }
-    EXPECT_EQ(pump.runs, 1);
+    const WaitRecord wait = PollToExpiry(0, 250, true);
+    EXPECT_EQ(wait.pumpTicks.size(), 1u);
 }
 
 TEST(Timeout, SlowEventHandlerDoesNotCountWhenExcluded) {
-    FakeClock clock(0);
-    PumpCounter pump(clock, 5000); // each event run takes five seconds
-    clsTimeout t;
-    t.SetTimeout(250);
-    int steps = 0;
-    while (!t.WaitTimeout(true))
-        ++steps;
-    EXPECT_EQ(pump.runs, 1);
-    EXPECT_EQ(clock.Now(), 5250u) << "250 ms of waiting plus the 5 s handler";
-    EXPECT_EQ(steps, 249);
+    const WaitRecord wait = PollToExpiry(0, 250, true, 5000); // each event run takes five seconds
+    EXPECT_EQ(wait.pumpTicks.size(), 1u);
+    EXPECT_EQ(wait.endTick, 5250u) << "250 ms of waiting plus the 5 s handler";
+    EXPECT_EQ(wait.steps, 249);
 }
 
 TEST(Timeout, SlowEventHandlerCountsWhenNotExcluded) {
-    FakeClock clock(0);
-    PumpCounter pump(clock, 5000);
-    clsTimeout t;
-    t.SetTimeout(250);
-    int steps = 0;
-    while (!t.WaitTimeout(false))
-        ++steps;
-    EXPECT_EQ(pump.runs, 1);
-    EXPECT_EQ(steps, 200) << "the handler's 5 s used up the rest of the wait";
+    const WaitRecord wait = PollToExpiry(0, 250, false, 5000);
+    EXPECT_EQ(wait.pumpTicks.size(), 1u);
+    EXPECT_EQ(wait.steps, 200) << "the handler's 5 s used up the rest of the wait";
 }
 
 TEST(Timeout, HugeJumpIsCappedAndExpires) {
